Scroll indicators are recognised only by their spoken names in a few languages. In a dump taken in another language, the scan judges them as the team's own elements. Recognise UIKit's page-counting indicators along a scroll view's right or bottom edge there too.

At present an element counts as a scroll indicator only when its label starts with one of a fixed list of names. German is not among them, so an indicator labelled "Vertikaler Scrollbalken, 2 Seiten" fails isScrollIndicator in the traversal and stays unmarked. The scan leaves marked elements alone because the team cannot change them, so an unmarked indicator probably produces findings nobody can act on.

Adding more names to the list would be the obvious extension, but it needs the exact wording for every language and fails again at the next one. The indicator's shape does not depend on language: it is a thin strip inside a scrolling container, its label counts pages and its value is a percentage. The traversal already holds each node's parent, so the strip can be compared with its container's frame. I keep the name check first, so labels it accepts today get the same result, and the shape check only adds to it.

Take a ScrollView at 0, 0 measuring 390 by 800, with an Other child at x 360, 30 wide and 800 high, the German label above and the value "0%". Today it is not marked. With the shape check its right edge is 390, which reaches the container's right edge within one point, so it and its thumb are marked "a scroll indicator". An Other strip along the bottom edge labelled "Upload" with the value "40%" stays unmarked, because its label holds no digit.

The conditions are strict because a wrong match would hide one of the team's own elements from the scan. Both frames must be present, the strip may be at most 30 points thick, and an identifier that differs from the label rules it out; one equal to the label is allowed, since some sources probably repeat the label there. An application's own thin strip with a digit in its label and a percentage value could still match at an edge, which I accept as unlikely. Tests should pin down a vertical and a horizontal indicator with unlisted names, and the unmarked cases: a missing frame, a strip away from the edge, a separate identifier and a parent that does not scroll.

@@ -30,6 +30,25 @@
     if (element.type != "Other" && element.type != "ScrollBar") return false;
     return std::any_of(names.begin(), names.end(),
                        [&](std::string_view name) { return element.label->starts_with(name); });
+}
+
+// The same indicators in languages the names above lack, told by their shape:
+// a strip along the right or bottom edge of a scroll view, without an
+// identifier of its own, whose label counts pages and whose value is a percentage.
+bool isIndicatorStrip(const ImportedElement& element, const ImportedElement& parent) {
+    static constexpr std::array<std::string_view, 4> scrollViews{"ScrollView", "Table", "CollectionView", "TextView"};
+    constexpr double maxThickness = 30, tolerance = 1;  // points
+    if (element.type != "Other" && element.type != "ScrollBar") return false;
+    if (std::find(scrollViews.begin(), scrollViews.end(), parent.type) == scrollViews.end()) return false;
+    if (!element.label || !element.value || !element.hasFrame() || !parent.hasFrame()) return false;
+    if (element.identifier && element.identifier != element.label) return false;
+    if (element.label->find_first_of("0123456789") == std::string::npos) return false;
+    if (element.value->find('%') == std::string::npos) return false;
+    const bool vertical = *element.width <= maxThickness && *element.height > *element.width &&
+                          *element.x + *element.width >= *parent.x + *parent.width - tolerance;
+    const bool horizontal = *element.height <= maxThickness && *element.width > *element.height &&
+                            *element.y + *element.height >= *parent.y + *parent.height - tolerance;
+    return vertical || horizontal;
 }
 
 bool isSpringBoard(const ImportedElement& root) {
@@ -88,7 +107,7 @@
             markSubtree(*node, "the keyboard", marks);
             continue;
         }
-        if (isScrollIndicator(*node)) {
+        if (isScrollIndicator(*node) || (parent && isIndicatorStrip(*node, *parent))) {
             markSubtree(*node, "a scroll indicator", marks);  // with its thumb
             continue;
         }
